When ReadQuotedText rejects a quoted string, it returns only false. A bad escape, broken UTF-8 and a missing quote therefore look the same to whoever has to repair a registry or partition file. Each rejection should leave one message on stderr that gives the reason, the offset and the text being read. Results, and what is accepted, must stay as they are.

ReadQuotedText can fail in several distinct ways: no opening quote, a run that is not valid UTF-8, a line that ends after a backslash, an unknown escape, a \u with too few characters or a bad digit, and no closing quote. Every one of them ends in a bare false. The callers cannot recover the difference. The partition code, for example, tests three quoted strings and their separators in a single condition. The reason and the position are known only inside the reader, at the moment it gives up.

The signature has to stay, because the registry and storage code call it with three arguments, so I cannot hand an error back through a new parameter without touching the header. Writing to stderr fits instead, since cstdio is already included for snprintf. A small helper prints the message and returns false, so each failing check stays a single return statement. An offset alone would not identify the line, so the message also carries the text that was passed in. The file comment claims that both functions work only on their arguments, and that stops being true, so it needs correcting too.

Take the input "ab\n" with its quotes, where the backslash and the n are two separate characters. Today the combined condition sees that escaped is not 'u' and returns false, exactly as it would for a truncated \u or a failed flush. With the change the result is still false, but stderr says there is an unknown escape at offset 3, which is the backslash. For "C:\u00G1", also with its quotes, the digit loop stops at G. Today that is another silent false, and with the change the message names offset 7 as not being a hex digit.

Invalid UTF-8 needs more care, because it is noticed only when the run is flushed, and by then at has moved well past the bad bytes. The position in run is no substitute either, since \\ and \" each shrink to one character there. I therefore remember where the run starts in the line, first after the opening quote and again after each \u escape, and report that offset. It marks the start of the run rather than the exact byte, and the message says so. The combined condition has to be split so that each reason gets its own text, and its order must hold: the escape letter, then the length, then the flush. A missing closing quote is reported at *pos, which still points to the opening quote at that stage.

A failed flush must not be reported twice, so flush_run writes the message and its two call sites simply return false. A caller that used this function to probe for a quote would now produce noise, but the existing calls probably all expect a string at that point. Tests should pin down one malformed input per reason, checking the false result, an unmoved *pos and a single message with the right offset. A valid string should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into one quoted UTF-8 string and back. QuoteText escapes what would break the
  * quoting or has no UTF-8 form, and ReadQuotedText undoes it, gathering plain bytes into runs and
- * converting each run as a whole. Both work only on their arguments and share no state.
+ * converting each run as a whole. Both work only on their arguments and share no state, except that
+ * ReadQuotedText says on stderr why it refuses a string.
  */
 #include "sim/text_record.h"
 
@@ -25,6 +26,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says on stderr what is wrong with the quoted string in line, and at which offset (from 0).
+// Always returns false, so that a failed check can return the call.
+bool Refuse(std::string_view line, size_t offset, const char* problem) {
+  std::fprintf(stderr, "quoted text: offset %zu: %s: %.*s\n", offset, problem,
+               static_cast<int>(line.size()), line.data());
+  return false;
 }
 
 }  // namespace
@@ -58,13 +67,14 @@
 // false.
 bool ReadQuotedText(std::string_view line, size_t* pos, std::u16string* text) {
   size_t at = *pos;
-  if (at >= line.size() || line[at] != '"') return false;
+  if (at >= line.size() || line[at] != '"') return Refuse(line, at, "no opening quote");
   ++at;
   text->clear();
   std::string run;  // plain UTF-8 since the last escape
+  size_t run_start = at;  // where the run begins in line, for the message
   auto flush_run = [&] {
     std::optional<std::u16string> wide = host::Utf8ToUtf16(run);
-    if (!wide) return false;
+    if (!wide) return Refuse(line, run_start, "invalid UTF-8 in the run that starts here");
     *text += *wide;
     run.clear();
     return true;
@@ -80,23 +90,26 @@
       run += c;
       continue;
     }
-    if (at >= line.size()) return false;
+    if (at >= line.size()) return Refuse(line, at - 1, "line ends after a backslash");
     const char escaped = line[at++];
     if (escaped == '\\' || escaped == '"') {
       run += escaped;
       continue;
     }
+    if (escaped != 'u') return Refuse(line, at - 2, "unknown escape");
+    if (at + 4 > line.size()) return Refuse(line, at - 2, "line ends inside a \\u escape");
     // The pending run must go out before the escaped unit, or the text would change order.
-    if (escaped != 'u' || at + 4 > line.size() || !flush_run()) return false;
+    if (!flush_run()) return false;
     unsigned value = 0;
     for (int k = 0; k < 4; ++k) {
       const int digit = HexValue(line[at++]);
-      if (digit < 0) return false;
+      if (digit < 0) return Refuse(line, at - 1, "not a hex digit in a \\u escape");
       value = value << 4 | static_cast<unsigned>(digit);
     }
     *text += static_cast<char16_t>(value);
+    run_start = at;
   }
-  return false;
+  return Refuse(line, *pos, "no closing quote for the one here");
 }
 
 }  // namespace nimbrel::sim
